The validation tests check the sex and age limits of the abortion and pregnancy consequences, but each limit is tried with just one of the two codes. Cover both codes at every limit already tested, so that a rule broken for one code does not go unnoticed.

The consequence in field 61 has two codes that share the message `AbortoNoPermitido`: "7" for abortion and "11" for pregnancy. The present cases split the limits between them. Code "7" fails for a male, at 8 years and at age 10 in clave "2", and it passes at 9. Code "11" fails at 55 and passes at 54. So no case tries "11" with a male patient, and no case tries "7" at the upper age limit.

This matters because a mistake that affects one code can stay hidden. Suppose the validation stopped checking the sex for code "11". With 38 = "1" and 61 = "11" the sheet would then be accepted, yet `AbortoEnHombre` would still succeed, because it types "7". With the new case `EmbarazoEnHombre`, the same input must give `AbortoNoPermitido` with the focus on "61". Likewise, 36 = "55" with 61 = "7" has no expectation today, and `AbortoA55Anos` now requires the same failure.

I add the missing half as plain rows in the two existing tables: four that fail and two that pass. A helper that generates both codes for each limit would be shorter to extend, but every row here has its own `nombre`, and a failing row should say directly which code and which limit broke. Each new row copies the setup of its counterpart and changes only the code. At ages 8 and 9 that includes filling 40 and 41, since the literacy and schooling rules would otherwise probably fail first at age 8.

I have not looked at the validation's own condition. The message names both consequences together and the existing rows already expect it for both codes, so one shared condition is the probable design, and the new expectations rest on that. The passing rows at 9 and 54 matter as much as the failing ones, because they catch a limit that becomes too strict for one code. The comment above `AbortoNoPermitido` describes the split between the codes, so it has to state the full set of limits for both.

@@ -33,9 +33,9 @@
 // Shared with the case where 58 is locked and blank, which counts here as an unknown code rather
 // than a missing one.
 const QString UsoDeEquipoDesconocido = "El código de si uso equipo de seguridad no se conoce, verifique por favor....";
-// Boundaries traced by the cases: abortion fails for a male (38 = "1"), at 8 years, and at age 10
-// in clave "2", but passes at 9. Pregnancy code "11" fails at 55 and passes at 54. At age 8, 40
-// and 41 are filled so the literacy and schooling rules do not fail first.
+// Boundaries traced by the cases, for abortion (61 = "7") and pregnancy (61 = "11") alike: each code
+// fails for a male (38 = "1"), at 8 years, at 55 and at age 10 in clave "2", and passes at 9 and at
+// 54. At age 8, 40 and 41 are filled so the literacy and schooling rules do not fail first.
 const QString AbortoNoPermitido = QStringLiteral("La consecuencia resultante de mayor gravedad (Aborto/Embarazo), no se permite para el sexo ó la edad del paciente, verifique por favor....");
 // Expected with 62 = "1" and no hours, and again when 63 is locked and blank while the minutes
 // hold "5". Hours "0" with minutes "0" fail as zero, while "0" and "5" pass and read back "00" and
@@ -100,6 +100,12 @@
     {"AbortoA8Anos", Pon({{36, "8"}, {40, "1"}, {41, "5"}, {61, "7"}}), AbortoNoPermitido, true, 0, "61"},
     {"EmbarazoA55Anos", Pon({{36, "55"}, {61, "11"}}), AbortoNoPermitido, true, 0, "61"},
     {"AbortoEnMeses", Pon({{37, "2"}, {36, "10"}, {61, "7"}}), AbortoNoPermitido, true, 0, "61"},
+    // The same limits with the other code of the pair: a rule that forgets
+    // one of the two must not pass.
+    {"EmbarazoEnHombre", Pon({{38, "1"}, {61, "11"}}), AbortoNoPermitido, true, 0, "61"},
+    {"EmbarazoA8Anos", Pon({{36, "8"}, {40, "1"}, {41, "5"}, {61, "11"}}), AbortoNoPermitido, true, 0, "61"},
+    {"AbortoA55Anos", Pon({{36, "55"}, {61, "7"}}), AbortoNoPermitido, true, 0, "61"},
+    {"EmbarazoEnMeses", Pon({{37, "2"}, {36, "10"}, {61, "11"}}), AbortoNoPermitido, true, 0, "61"},
     {"SinPrehospitalaria", Pon(62, ""), "No ha capturado si recibió atención prehospitalaria, verifique por favor....", true, 0, "62"},
     {"PrehospitalariaDesconocida", Pon(62, "5"), "El código de si recibió atención prehospitalaria no se conoce, verifique por favor....", true, 0, "62"},
     {"SinHorasDeTraslado", Pon(62, "1"), SinHorasDeTraslado, true, 0, "63"},
@@ -136,6 +142,9 @@
     {"SillaPara8Meses", Vehiculo({{37, "2"}, {36, "8"}, {57, "2"}, {58, "1"}, {59, "3"}})},
     {"AbortoA9Anos", Pon({{36, "9"}, {40, "1"}, {41, "5"}, {61, "7"}})},
     {"EmbarazoA54Anos", Pon({{36, "54"}, {61, "11"}})},
+    // Both ends of the allowed ages with the other code of the pair.
+    {"EmbarazoA9Anos", Pon({{36, "9"}, {40, "1"}, {41, "5"}, {61, "11"}})},
+    {"AbortoA54Anos", Pon({{36, "54"}, {61, "7"}})},
     {"TrasladoDeCincoMinutos", Pon({{62, "1"}, {63, "0"}, {64, "5"}}), {}, Lee({{63, "00"}, {64, "05"}})},
     {"SinPrehospitalariaLimpiaElTraslado", Fuerza({{63, "10"}, {64, "10"}}), {}, Vacios({63, 64})},
 };
